In the chart's key mapping, chartKeyCommand repeats the Ctrl test for C and G and the no-modifier test for N and P, and the Shift reversal of D and A is written out separately for each key. State each of these once, so that shortcuts are easier to read and extend. Key behaviour must stay the same.

In chartKeyCommand every shortcut condition carries its own call to only: twice with Qt::ControlModifier, twice with Qt::NoModifier and once with Qt::ShiftModifier. The condition for PreviousHit is the hardest to read, because two key tests and two of these calls are combined in it. cellStepForKey has a related repetition. The D and A cases each test shift again and spell out two CellStep values, although the second value is just the first with both signs flipped. Someone changing a step has to keep both halves of the conditional in agreement by hand.

I give chartKeyCommand three local booleans, ctrl, shift and plain, so that each condition reads as a key plus a modifier state. In cellStepForKey I add a signed unit named diagonal next to arrow, which is 1 normally and -1 when shift is set. D then returns that unit in both coordinates, and A returns it negated in dx. The comment above arrow already says that Shift reverses D and A, so it describes the new constant as well. I considered nesting C and G under one Ctrl block, but flat conditions keep the existing style and order of the shortcuts. A lookup table would be too heavy for so few keys.

Two examples show that the results match. Shift+A gives CellStep{1, -1} now; with diagonal at -1, the pair {-diagonal, diagonal} is again {1, -1}. Shift+N fails the NextHit condition and returns PreviousHit now, and it does the same when shift is true and plain is false. Other combinations still fall through to the cellStepForKey call, which decides between Move and None.

The signatures do not change, so the chart window's key handling needs no adjustment. The existing tests call both functions with a key and its modifiers. They should pin D, Shift+D, A and Shift+A with their exact dx and dy, since a wrong sign is the likeliest slip here. Shift+P is also worth a case, because it must not become PreviousHit.

@@ -21,13 +21,13 @@
 }  // namespace
 
 ChartKeyCommand chartKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
-  if (key == Qt::Key_C && only(modifiers, Qt::ControlModifier)) return ChartKeyCommand::Copy;
-  if (key == Qt::Key_G && only(modifiers, Qt::ControlModifier)) {
-    return ChartKeyCommand::GoToPosition;
-  }
-  if (key == Qt::Key_N && only(modifiers, Qt::NoModifier)) return ChartKeyCommand::NextHit;
-  if ((key == Qt::Key_N && only(modifiers, Qt::ShiftModifier)) ||
-      (key == Qt::Key_P && only(modifiers, Qt::NoModifier))) {
+  const bool ctrl = only(modifiers, Qt::ControlModifier);
+  const bool shift = only(modifiers, Qt::ShiftModifier);
+  const bool plain = only(modifiers, Qt::NoModifier);
+  if (key == Qt::Key_C && ctrl) return ChartKeyCommand::Copy;
+  if (key == Qt::Key_G && ctrl) return ChartKeyCommand::GoToPosition;
+  if (key == Qt::Key_N && plain) return ChartKeyCommand::NextHit;
+  if ((key == Qt::Key_N && shift) || (key == Qt::Key_P && plain)) {
     return ChartKeyCommand::PreviousHit;
   }
   // Default directions suffice, since only whether the key moves matters here, not which way.
@@ -42,6 +42,7 @@
   // Shift makes arrows step ten cells; for D and A it reverses the direction instead of
   // lengthening the step.
   const qint64 arrow = shift ? 10 : 1;
+  const qint64 diagonal = shift ? -1 : 1;
   // Screen right is a growing x unless the horizontal axis is inverted; screen down is a
   // growing y when the vertical axis is inverted (its values grow downwards).
   const qint64 right = directions.horizontalInverted ? -arrow : arrow;
@@ -59,9 +60,9 @@
       return CellStep{0, -down};
     case Qt::Key_D:
       // D moves both coordinates with the same sign, A with opposite signs.
-      return shift ? CellStep{-1, -1} : CellStep{1, 1};
+      return CellStep{diagonal, diagonal};
     case Qt::Key_A:
-      return shift ? CellStep{1, -1} : CellStep{-1, 1};
+      return CellStep{-diagonal, diagonal};
     default:
       return std::nullopt;
   }
